The local browser tests run rename, delete, open and New Folder only in the folder the listing starts on. After a double click into a sub-folder, none of these actions is tried, so a slot that still worked on the folder above would pass unnoticed, and a delete there would cost the user the wrong file.

Please cover all four actions inside an entered folder, with a file of the same name in the folder above. The tests should show that the entered folder changes as asked, that the folder above keeps its entries, and that the listing stays where it is.

The local actions work on whatever folder the listing shows, and the user changes that folder all the time by double clicking. The New Folder test makes its folder while the listing shows the folder that holds doc.txt, and checks that Photos still contains only one.jpg. As far as I know the rename, delete and open tests also stay in that starting folder, so I want the same actions exercised one level down.

The weakness is one of discrimination. A slot that takes its folder from the listing and a slot that remembers an older path give the same result as long as the listing never moves. They part only after navigation, and then the slot with the older path acts on the folder above. For rename that is a nuisance, but for delete it means losing a file the user never selected.

Moving the listing is not enough by itself. If one.jpg exists only in Photos, a slot that looks for it in the folder above finds nothing and fails in some way that depends on the slot. With a second one.jpg above, holding different bytes, the wrong folder becomes a concrete wrong result: the file above is renamed, deleted or opened, and a check can name it. So the fixture needs a twin, and its content has to differ from the one inside.

I put that fixture into a member, enterPhotos, next to focusListing. It writes one.jpg with the text "the one above" into the starting folder and two.jpg with the text "second" into Photos, and then enters Photos through on_fsTreeView_doubleClicked. Calling setRootPath on the model would be shorter, but it would skip the step a user takes, and that step is probably also what makes the listing the active pane for New Folder. The helper ends by checking that the root path is the Photos folder with its trailing slash.

Both files are written before the double click, and the order matters. The model watches the folder it lists and reads it again when its entries change. A file written into Photos after entering could therefore cause a second read while a dialog is open, and the selection might not survive that. Written first, the files are simply part of the first read of Photos.

For rename, two rows are enough, and they mirror each other. The first types doc.txt, a name that is taken in the folder above and free in Photos. The second types two.jpg, which is taken in Photos and free above. A clash check that looks in the wrong folder fails both rows: it refuses the first name and lets the second through, which might overwrite two.jpg.

Taking the first row with its values, Photos starts with one.jpg and two.jpg. After the rename it must hold doc.txt and two.jpg, its doc.txt must read "jpeg", and no message may appear. The doc.txt above must still read "the document" and the one.jpg above must still read "the one above". In the second row the clash message appears once, Photos keeps one.jpg and two.jpg, and their bytes stay "jpeg" and "second". The present New Folder test says nothing about either case, since it renames nothing and puts the listing back on the folder above before it acts.

I keep the expected entries of Photos in the data row instead of computing them in the test. Each list is short and already sorted, and its first name is the file that began as one.jpg. That lets one set of checks serve both rows: the first name must hold "jpeg" and must have a row in the listing.

Delete also gets two rows. Selecting one.jpg asks about "this file", and only that name may leave Photos. Selecting both files asks about "these 2 items", and Photos ends up empty. The second row is worth having because an emptied folder is the case where a slot might be tempted to remove the folder too or to move the listing back up. Comparing the entries above before and after shows that Photos itself is still there, the root path shows that the listing did not move, and the row count shows that it agrees with the disk. Both rows also read the bytes of the one.jpg above, since comparing names would not notice that it had been emptied.

Opening is checked through RecordingOpener, so nothing is really started. The recorded argument has to be the full path of one.jpg inside Photos. With the twin in place, a slot that joined the name to the folder above would hand over a path to an existing file, and the opener would accept it without complaint, so the path has to be compared exactly. I put the real opener back before the first check, because a failing QCOMPARE returns at once and would leave the installed pointer referring to a destroyed local.

New Folder needs one case inside Photos. The existing test covers a folder tree that disagrees with the listing, and this one covers a listing that has moved down with no click on a row afterwards. The new folder must exist inside Photos and have a row, and the entries above must be the same as before. I use the name "Made here" again, since the point is the location and an unusual name would bring naming rules into the test.

Both the rename and the New Folder tests need an input dialog filled in and accepted, and the New Folder test already has a lambda for exactly that. I move its body into a small function, typeName, that returns a ModalAnswerer::Action, and let the existing test use it too. Its behaviour is the same: it sets the text and accepts when the widget is a QInputDialog, and does nothing otherwise. A dialog of another kind then stays open until ModalAnswerer records an error and rejects it, so answers.ok() still catches it.

I considered adding an "entered folder" column to the existing data tables instead. That would force every expectation there to be built from a variable folder, and the checks on the folder above would mean something only in some rows. Separate tests with their own section keep the existing tables readable and leave their checks alone. They do repeat a few lines of prompter setup, which I accept because each test can then be read on its own.

The expectations rest on behaviour that should already hold: the action uses the listing's folder, and the listing is read again in place. The clash text comes from the constant that already exists, and the delete questions follow the wording I expect from the present delete cases, with the count set to 2. The one thing to keep in mind is that the checks in enterPhotos return only from the helper, just as those in focusListing do. A failure there is still recorded against the running test, and all the files involved lie in a temporary folder.

@@ -70,6 +70,18 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && writeBytes(path, bytes);
 }
 
+// The answer to an input dialog: types the name and accepts. Any other widget is left alone, so
+// ModalAnswerer records it as an error.
+ModalAnswerer::Action typeName(const QString &name)
+{
+    return [name](QWidget *dialog) {
+        if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
+            input->setTextValue(name);
+            input->accept();
+        }
+    };
+}
+
 } // namespace
 
 // Each test gets a new window listing a new folder made in init; slots are called directly, and
@@ -95,6 +107,12 @@
     void browseButtonsStayReadableUnderTheMouse();
     void clickEnablesTheLocalActions();
     void newFolderGoesIntoTheListedFolder();
+    void renameInAnEnteredFolder_data();
+    void renameInAnEnteredFolder();
+    void removeInAnEnteredFolder_data();
+    void removeInAnEnteredFolder();
+    void openFileInAnEnteredFolder();
+    void newFolderInAnEnteredFolder();
 
 private:
     // Null if the listing view holds a model of any other type.
@@ -105,6 +123,8 @@
     // Index in column 0 of the row whose file name is name; invalid when no such row is listed.
     QModelIndex rowOf(const QString &name) const;
     void focusListing();
+    // Double clicks into Photos, with a one.jpg both there and in the folder above.
+    void enterPhotos();
 
     // Lives for the whole run and holds the fake home, temporary and drive folders made in
     // initTestCase.
@@ -194,6 +214,16 @@
     QApplication::setActiveWindow(window.get());
     window->ui->fsTreeView->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(window->ui->fsTreeView->hasFocus());
+}
+
+void TestLocalBrowser::enterPhotos()
+{
+    // The twin above has other bytes, so an action on the wrong folder shows. Both files are
+    // written before Photos is listed, so they are part of its first read.
+    QVERIFY(writeFile(folder + "/one.jpg", "the one above"));
+    QVERIFY(writeFile(folder + "/Photos/two.jpg", "second"));
+    window->on_fsTreeView_doubleClicked(rowOf("Photos"));
+    QCOMPARE(listing()->rootPath(), folder + "/Photos/");
 }
 
 // ---- Rename -------------------------------------------------------------------
@@ -626,12 +656,7 @@
     window->on_fsTreeView_clicked(rowOf("doc.txt"));
     ScriptedPrompter prompter;
     ModalAnswerer answers;
-    answers.act([](QWidget *dialog) {
-        if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
-            input->setTextValue("Made here");
-            input->accept();
-        }
-    });
+    answers.act(typeName("Made here"));
     // The new folder must appear in the listed folder, not in Photos where the tree stands, with
     // no message shown.
     window->on_actionNew_Folder_triggered();
@@ -642,5 +667,103 @@
     QVERIFY(rowOf("Made here").isValid());
 }
 
+// ---- Inside an entered folder ---------------------------------------------------
+
+void TestLocalBrowser::renameInAnEnteredFolder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    // What Photos holds afterwards, sorted; the first name is the file that was one.jpg.
+    QTest::addColumn<QStringList>("inside");
+    QTest::newRow("a name taken only above") << "doc.txt" << "" << QStringList{"doc.txt", "two.jpg"};
+    QTest::newRow("a name taken only here") << "two.jpg" << clash << QStringList{"one.jpg", "two.jpg"};
+}
+
+void TestLocalBrowser::renameInAnEnteredFolder()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QStringList, inside);
+    enterPhotos();
+    const QStringList above = allEntries(folder);
+    QCOMPARE(WindowSelection::selectLocalEntries(window.get(), {"one.jpg"}), QStringList{"one.jpg"});
+    ScriptedPrompter prompter;
+    ModalAnswerer answers;
+    answers.act(typeName(typed));
+    window->on_actionLocalRenameItem_triggered();
+    QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
+    QCOMPARE(promptTexts(prompter), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(allEntries(folder + "/Photos"), inside);
+    QCOMPARE(fileBytes(folder + "/Photos/" + inside.first()), QByteArray("jpeg"));
+    QCOMPARE(fileBytes(folder + "/Photos/two.jpg"), QByteArray("second"));
+    // The folder above keeps its names and the content of both namesakes.
+    QCOMPARE(allEntries(folder), above);
+    QCOMPARE(fileBytes(folder + "/one.jpg"), QByteArray("the one above"));
+    QCOMPARE(fileBytes(folder + "/doc.txt"), QByteArray("the document"));
+    QCOMPARE(listing()->rootPath(), folder + "/Photos/");
+    QVERIFY(rowOf(inside.first()).isValid());
+}
+
+void TestLocalBrowser::removeInAnEnteredFolder_data()
+{
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("one file") << QStringList{"one.jpg"}
+                              << "Are you sure you want to permanently delete this file?";
+    // The emptied folder itself stays, and stays listed.
+    QTest::newRow("everything in it") << QStringList{"one.jpg", "two.jpg"}
+                                      << "Are you sure you want to permanently delete these 2 items?";
+}
+
+void TestLocalBrowser::removeInAnEnteredFolder()
+{
+    QFETCH(QStringList, selection);
+    QFETCH(QString, question);
+    enterPhotos();
+    const QStringList above = allEntries(folder);
+    QStringList inside = allEntries(folder + "/Photos");
+    QCOMPARE(WindowSelection::selectLocalEntries(window.get(), selection).size(), selection.size());
+    ScriptedPrompter prompter;
+    prompter.choices = {0};
+    window->on_actionLocalDeleteItem_triggered();
+    QCOMPARE(promptTexts(prompter), QStringList{question});
+    for (const QString &name : selection)
+        inside.removeOne(name);
+    QCOMPARE(allEntries(folder + "/Photos"), inside);
+    QCOMPARE(allEntries(folder), above);
+    QCOMPARE(fileBytes(folder + "/one.jpg"), QByteArray("the one above"));
+    QCOMPARE(listing()->rootPath(), folder + "/Photos/");
+    QCOMPARE(listing()->rowCount(), int(inside.size()));
+}
+
+void TestLocalBrowser::openFileInAnEnteredFolder()
+{
+    enterPhotos();
+    RecordingOpener opener;
+    FileOpener::setInstance(&opener);
+    window->on_fsTreeView_doubleClicked(rowOf("one.jpg"));
+    // Put back before any check, since a failing one returns at once.
+    FileOpener::setInstance(nullptr);
+    QCOMPARE(opener.calls.size(), 1);
+    QCOMPARE(opener.calls.first().arguments, QStringList{folder + "/Photos/one.jpg"});
+    QCOMPARE(listing()->rootPath(), folder + "/Photos/");
+}
+
+void TestLocalBrowser::newFolderInAnEnteredFolder()
+{
+    enterPhotos();
+    const QStringList above = allEntries(folder);
+    ScriptedPrompter prompter;
+    ModalAnswerer answers;
+    answers.act(typeName("Made here"));
+    // No row is clicked first: entering the folder is enough.
+    window->on_actionNew_Folder_triggered();
+    QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
+    QCOMPARE(promptTexts(prompter), QStringList());
+    QVERIFY(QFileInfo(folder + "/Photos/Made here").isDir());
+    QCOMPARE(allEntries(folder), above);
+    QVERIFY(rowOf("Made here").isValid());
+}
+
 QTEST_MAIN(TestLocalBrowser)
 #include "tst_localbrowser.moc"
